`--threads` accepts only a number, so whoever starts the server has to know how many processors the machine has. In a container or service with a CPU quota, they must also work out what that quota allows. `--threads auto` currently fails with "invalid stoi argument".

Please let `--threads auto` choose the count at start: one thread per processor, fewer when a Linux control group (version 2) quota allows less, always at least one, and never more than ggml accepts. Numeric values must keep their present meaning and errors, other words must still be refused, and the usage text should describe the option.

At present `apply_command_line` passes the text of `--threads` to `read_int_option`, which does nothing but call `engine::core::parse_stoi_prefix`. That parser needs a number at the start of the text, so `--threads auto` ends in `std::invalid_argument` with "invalid stoi argument". The only way to use more than the default single thread is to type a count.

Typing a count is awkward because the right number belongs to the machine, not to the command. A start script shared between a small and a large host is either slow on the large one or oversubscribed on the small one. Containers are worse: the number of processors the system reports can be far above the CPU time the process may spend, so even a careful script that asks the system gets a misleading answer.

The word `auto` is a safe way to ask for this, because today it can only fail. No command line that starts the server now changes its meaning. I considered giving 0 or a negative number this role, but `check_server_config` refuses any `config.threads` below 1 with "--threads must be positive", and a typing mistake should not silently turn into a request for every processor.

I put the decision in a small function, `read_thread_option`, that compares the whole text with `auto` and otherwise hands it to `read_int_option`. Teaching `read_int_option` the word itself would be wrong, since port, device and busy timeout use it too, and `--port auto` has no sensible meaning. The comparison is exact and case-sensitive, which matches how the header describes argument matching, so `Auto` and `automatic` still reach the parser and fail as they do now.

The starting point for the automatic count is `std::thread::hardware_concurrency`. The standard calls its result a hint and allows 0 when the number is unknown, so I raise it to at least 1. Without that, an unknown count would come out as a complaint that the thread count must be positive, which would make no sense to someone who typed no number.

The second input is the control group quota. In version 2, `/proc/self/cgroup` carries a line of the form `0::/<path>`, and the matching folder below `/sys/fs/cgroup` may hold a `cpu.max` file with a quota and a period in microseconds. Inside a container with its own group namespace the path is usually just `/`, so the file is read directly at the mount point. For a system service the path names nested folders, and the limit may sit on any of them.

A quota on a parent group binds everything below it, so looking only at the process's own group would miss a limit set one level up. `control_group_cpu_limit` therefore starts at the own group, moves to the parent until it has read the root, and keeps the smallest limit it meets. The group path is kept relative, so `parent_path` shortens it to an empty path and the loop ends after the root has been read.

An unlimited group writes the word `max` in place of the quota. Extracting an integer from `max` fails, and that failure is treated the same as a missing file: this group sets no limit. That one rule also covers macOS, Windows and Linux hosts that use only the older version 1 groups, where the count falls back to the processors alone. It is why I need no platform conditionals here.

Fractional quotas need a decision. With a `cpu.max` of `150000 100000` the process gets one and a half processors, and the count could be 1 or 2. I round down, because the workers of a computation wait for each other: if two of them use up the quota early, both are suspended until the next period and the whole step stalls. A quota below one processor, such as `50000 100000`, divides to 0 and is raised to 1.

The upper end matters as well. `check_server_config` refuses more than `GGML_MAX_N_THREADS`, because ggml ends the process above its own limit. On a machine with more processors than that, an unclamped automatic count would be refused with a message about a number the user never gave. `auto_thread_count` therefore applies the same maximum, and the check stays as it is for typed numbers and values from the configuration file.

To follow one case through: on a host with 16 processors and a `cpu.max` of `200000 100000`, `--threads auto` throws "invalid stoi argument" today. With the new reading, the processor count gives 16, the quota gives 200000 / 100000 = 2, and `config.threads` becomes 2. With `max 100000` in that file and no limit further up, it becomes 16. In both situations `--threads 4` still gives 4, and `--threads 4x` still gives 4 through the lenient reading.

The server applies the command line to the loaded configuration and then checks the result, so a count chosen this way replaces a `threads` value from the file just as a typed number does. I leave the file format alone: its integers go through a separate reader, and nothing about starting from the command line requires it to change. The file reads for the quota happen only when the word is given, so other starts do no extra work.

The usage text lists `--threads <n>` in its synopsis but gives no explanation next to the busy timeout or the other described options. I show both forms there and add a short description with the default of 1 and the effect of a control group limit. The opening comment about integer values also has to mention the word, because otherwise it would claim that a number is the only thing read. The header's remark that integers are read like `std::stoi` remains right for numbers, though it could mention the word when that header is next touched.

A test cannot expect a fixed number for `auto`, since that depends on the machine running it. It can pin down that the resulting `config.threads` lies between 1 and `GGML_MAX_N_THREADS`, that the default configuration with that value passes `check_server_config`, and that it replaces a previously set count. Beside that, `Auto` and an empty value should still throw "invalid stoi argument", `--port auto` should throw it too, and `--threads 4` should still give 4.

@@ -1,11 +1,16 @@
 // Command-line reading for the server. Integer values keep the lenient std::stoi reading the program
 // has always had (digits followed by letters read as the digits), through our own parser so that the
-// failure texts are the same on every platform.
+// failure texts are the same on every platform. Besides a number, --threads takes the word "auto",
+// which is turned into a count for the machine and the CPU quota the server runs under.
 #include "app/server_command_line.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <ggml.h>
 
@@ -20,7 +25,7 @@
 // find it and replaces its first occurrence only.
 constexpr std::string_view kUsageText =
     R"usage(mellorin_server [--config <server.json>] [--ui] [--host <ip>] [--port <port>] [--backend <backend>]
-                [--device <id>] [--threads <n>] [--busy-timeout-ms <ms>]
+                [--device <id>] [--threads <n|auto>] [--busy-timeout-ms <ms>]
                 [--model-spec-override <json-or-directory>]
                 [--log] [--log-file <path>]
                 [--cors-origins <origins>]
@@ -29,6 +34,9 @@
   --no-ui                          disable the embedded WebUI
   --ui-management                  allow WebUI model load/unload and temporary uploads
   --backend cpu|cuda|hip|rocm|vulkan|metal  default {default_backend}, the first this build has (rocm is an alias for hip)
+  --threads <n|auto>               CPU worker threads; default 1. auto takes one for
+                                   each processor, or fewer when a Linux control
+                                   group (version 2) limits the CPU time of the server
   --busy-timeout-ms <ms>           fail a request with 503 when the model has been
                                    busy this long; default 300000, 0 disables
   --cors-origins "*"              experimental; disabled by default. Allows browser
@@ -65,6 +73,88 @@
     return engine::core::parse_stoi_prefix(text);
 }
 
+// The word --threads takes in place of a number.
+constexpr std::string_view kAutoThreads = "auto";
+
+// Linux names the control group of this process in the file, and keeps the settings of all groups
+// in folders below the root. Other systems have neither, which reads as "no limit set".
+constexpr const char* kOwnControlGroupFile = "/proc/self/cgroup";
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
+// The control group of this process as a path relative to kControlGroupRoot; empty text for the
+// root group itself, and no value when the system names no version 2 group.
+std::optional<std::string> own_control_group() {
+    // Version 2 has the single line "0::/<path>". The lines of version 1 begin with other numbers
+    // or name a controller between the colons, and are passed over.
+    constexpr std::string_view prefix = "0::/";
+    std::ifstream input(kOwnControlGroupFile);
+    std::string line;
+    while (std::getline(input, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            // Without the leading slash, so that joining it to the root does not replace the root.
+            return line.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole processors that one cpu.max file allows. The file holds "<quota> <period>", both in
+// microseconds; a group without a limit has the word "max" as its quota, which does not read as a
+// number and so gives no value, just like a file that is missing.
+std::optional<int64_t> cpu_quota_in(const fs::path& cpu_max_file) {
+    std::ifstream input(cpu_max_file);
+    int64_t quota_us = 0;
+    int64_t period_us = 0;
+    if (!(input >> quota_us >> period_us) || quota_us <= 0 || period_us <= 0) {
+        return std::nullopt;
+    }
+    // Rounded down: the workers of a computation wait for each other, so one worker too many uses
+    // up the quota early and leaves all of them suspended until the next period. A quota below one
+    // processor still needs one thread.
+    return std::max<int64_t>(quota_us / period_us, 1);
+}
+
+// The smallest limit set on this process's control group or on any group above it, since the quota
+// of a parent binds everything below it.
+std::optional<int64_t> control_group_cpu_limit() {
+    const std::optional<std::string> own_group = own_control_group();
+    if (!own_group) {
+        return std::nullopt;
+    }
+    std::optional<int64_t> limit;
+    fs::path group(*own_group);
+    while (true) {
+        const std::optional<int64_t> quota = cpu_quota_in(fs::path(kControlGroupRoot) / group / "cpu.max");
+        if (quota && (!limit || *quota < *limit)) {
+            limit = quota;
+        }
+        // The path is relative, so its last parent is the empty path: the root, read just now.
+        if (group.empty()) {
+            return limit;
+        }
+        group = group.parent_path();
+    }
+}
+
+// The count behind --threads auto, always within the limits check_server_config sets, so that
+// nobody is told off for a number they did not give.
+int32_t auto_thread_count() {
+    // hardware_concurrency gives 0 when the number of processors is not known.
+    int64_t threads = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    if (const std::optional<int64_t> limit = control_group_cpu_limit()) {
+        threads = std::min(threads, *limit);
+    }
+    return static_cast<int32_t>(std::min<int64_t>(threads, GGML_MAX_N_THREADS));
+}
+
+// The word must match exactly; any other text is read, or refused, as an integer.
+int32_t read_thread_option(const std::string& text) {
+    if (text == kAutoThreads) {
+        return auto_thread_count();
+    }
+    return read_int_option(text);
+}
+
 }  // namespace
 
 // The first occurrence of a name wins, and the argument after it is taken as the value whatever it
@@ -188,7 +278,8 @@
         config.device = read_int_option(*command_line.device);
     }
     if (command_line.threads) {
-        config.threads = read_int_option(*command_line.threads);
+        // "auto" is settled here, once: the configuration only ever holds a plain count.
+        config.threads = read_thread_option(*command_line.threads);
     }
     if (command_line.busy_timeout_ms) {
         config.busy_timeout_ms = read_int_option(*command_line.busy_timeout_ms);
@@ -210,7 +301,8 @@
         throw std::runtime_error("--threads must be positive");
     }
     // A CPU session computes on up to this many workers, and ggml ends the process when it is asked for
-    // more than its own limit: refused here with a message instead.
+    // more than its own limit: refused here with a message instead. This concerns typed numbers and
+    // the configuration file; the count of --threads auto is kept within the limit when it is chosen.
     if (config.threads > GGML_MAX_N_THREADS) {
         throw std::runtime_error("--threads must be at most " + std::to_string(GGML_MAX_N_THREADS));
     }
